The concurrency tests arm a failure at call 2000 of 4000 and check only that one call fails. A countdown that races and strikes a few calls late or early still passes, so the tests miss a fault they are meant to catch. For task memory, BSTRs, SetValue and class creation, the tests should also cover a failure due at the first call, at the last call, and just after all the calls are made. They should confirm whether it is still pending, and that a refused creation reports E_OUTOFMEMORY.

Both armed-failure tests follow the same pattern. They arm a failure at `threads * callsPerThread / 2`, which is 2000, let the threads make all 4000 calls, and expect `failuresAcrossThreads` to answer 1. That shows the failure is claimed by one caller, but it says nothing about which call is the failing one.

The comment above the first test says that a racy countdown fails twice or never. There is a third outcome, which the present check accepts. If two threads read the same count and both store the same decremented value, one step is lost and the failure strikes late. Armed at 2000 with one step lost, it strikes on call 2001. There are 2000 calls left after call 2000, so exactly one failure is still counted and the test passes.

The ends of the run are where such an error becomes countable. When the failure is armed at 4000, there is no spare call after it. The same lost step moves the strike to call 4001, which is never made, so the count is 0 where 1 is expected. Arming at 4000 therefore turns a lost step into a failed check, without having to record the order in which the threads make their calls.

An early strike needs the opposite arrangement. When the failure is armed at 4001, a correct countdown lets all 4000 calls succeed, and the count must be 0. A countdown that takes one step too many strikes on call 4000, and the count becomes 1. I also want a failure armed at 1, because it strikes while the threads are only starting, and every call after it must succeed. The midpoint stays, since it is still the position most likely to have all the threads contending.

A count of 0 alone is ambiguous, because it could also mean that the failure was never armed or was silently dropped. `standin::faultsPending()` settles this, as it tells whether an armed failure has yet to strike. After the 4001 case's first 4000 calls it must be true. After the next 4000 calls, one failure must have been counted and it must be false. For the three positions inside the run it must be false as soon as the calls are done, which also catches a countdown that strikes once and then remains armed.

For the failure due just after the run, it would be simpler to make one more call directly from the test's own thread. That is wrong for class creation, because the callable joins COM through a `thread_local` the first time a thread runs it, and nothing there leaves the apartment again. Other fixtures in the test program expect `CoInitializeEx` on the test thread to answer `S_OK`, and a leftover join would give them `S_FALSE`. Running the whole set of calls again on fresh workers avoids that and treats all the kinds alike.

I considered recording the index of the failing call with a shared counter around `call`. That counter and the countdown would be separate atomic operations, so another thread could slip between them and the recorded index could differ from the true one even when the countdown is right. Checking only the totals at the ends of the run has no such uncertainty. I am therefore putting the sequence into one helper template, `expectExactStrike`, which takes a way to arm the failure and the call to make. The table-driven test passes its two function pointers, and the creation test passes a small lambda that supplies `racedClass`. A `callsPerRound` constant of type `unsigned` holds the 4000, which matches the parameter of the arming functions.

The creation test has one further looseness. Its callable reduces the result to `SUCCEEDED(result)`, so a creation refused for some unrelated reason would count as the armed failure. An injected creation failure answers `E_OUTOFMEMORY`, so I check that code whenever the result is a failure. The return value stays the same, and so does the release of any object that was made.

When a check fails, the reader needs to know which position was armed. The helper puts a legend in a `SCOPED_TRACE` for each position, in the same style as the table of failure kinds. For the table-driven test, a message then names both the kind and the position. The comment about the racy countdown also has to mention the wrong-call outcome, and the comment on the constants should speak of one round, because each kind now goes through several.

The cost is five rounds for each kind instead of one, which is 20000 calls in place of 4000. That seems acceptable for calls this small, and I would not reduce the calls per thread to compensate, because the overlap between threads is what gives these tests their value. The new expectations rest on the documented meaning of arming, where 1 is the very next call, and of `faultsPending`, so a correct countdown should meet them under any scheduling.

@@ -14,10 +14,11 @@
 
 using comtest::CountedObject;
 
-// Together these give 8 * 500 = 4000 calls, so a failure armed at half the total falls on call
-// 2000, while the threads are busy.
+// One round is 8 * 500 = 4000 calls, so a failure armed at half of it falls on call 2000, while
+// the threads are busy.
 constexpr int threads = 8;
 constexpr int callsPerThread = 500;
+constexpr unsigned callsPerRound = threads * callsPerThread;
 
 constexpr CLSID racedClass = {
     0x9B3E7A21, 0x4C6D, 0x4B08, {0xA7, 0x52, 0x1E, 0x90, 0x3F, 0xC8, 0x6D, 0x24}};
@@ -61,10 +62,42 @@
     return failures.load();
 }
 
+// Checks that a failure armed with `arm` strikes `call` exactly once, neither before nor after
+// the call it is armed for.
+template <typename Arm, typename Call>
+void expectExactStrike(Arm arm, Call call) {
+    // A countdown that loses a step to a race strikes late. Only the last position shows it: no
+    // call of the round is left for a late strike.
+    const struct {
+        const char* legend;
+        unsigned nth;
+    } positions[] = {
+        {"armed for the first call", 1},
+        {"armed for the middle call", callsPerRound / 2},
+        {"armed for the last call", callsPerRound},
+    };
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.legend);
+        arm(position.nth);
+        EXPECT_EQ(failuresAcrossThreads(call), 1);
+        EXPECT_FALSE(standin::faultsPending());
+    }
+
+    // A countdown that takes a step too many strikes early, within the first round here. The
+    // second round runs on workers too, so that `call` never joins the test's thread to COM.
+    SCOPED_TRACE("armed for the first call after the round");
+    arm(callsPerRound + 1);
+    EXPECT_EQ(failuresAcrossThreads(call), 0);
+    EXPECT_TRUE(standin::faultsPending());
+    EXPECT_EQ(failuresAcrossThreads(call), 1);
+    EXPECT_FALSE(standin::faultsPending());
+}
+
 class ComConcurrency : public comtest::LeakChecked {};
 
 // The counts are atomics and the armed failure is claimed by exactly one caller: a
-// racy countdown fails twice or never, a racy count drifts from zero.
+// racy countdown fails twice, never or at the wrong call, a racy count drifts from
+// zero.
 TEST_F(ComConcurrency, ArmedAllocationFailsExactlyOnceAcrossThreads) {
     const struct {
         const char* legend;
@@ -87,15 +120,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        c.arm(threads * callsPerThread / 2);
-        EXPECT_EQ(failuresAcrossThreads(c.allocateAndFree), 1);
+        expectExactStrike(c.arm, c.allocateAndFree);
     }
 }
 
 TEST_F(ComConcurrency, InjectedCreateFailsExactlyOnceAcrossThreads) {
     standin::registerClass(racedClass, createCounted);
-    standin::failCreateInstance(racedClass, threads * callsPerThread / 2);
-    const int failures = failuresAcrossThreads([] {
+    const auto arm = [](unsigned nth) { standin::failCreateInstance(racedClass, nth); };
+    expectExactStrike(arm, [] {
         // Initialised once on each worker, at its first call, so the thread joins COM before it
         // creates anything and later calls reuse the stored result.
         thread_local const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -106,9 +138,12 @@
         if (object != nullptr) {
             static_cast<IUnknown*>(object)->Release();
         }
+        if (FAILED(result)) {
+            // Any other code would be a failure that this test did not arm.
+            EXPECT_EQ(result, E_OUTOFMEMORY);
+        }
         return SUCCEEDED(result);
     });
-    EXPECT_EQ(failures, 1);
     standin::unregisterClass(racedClass);
 }
 
